Four tests check the single error box the user gets, and each spells the check out differently. The missing TNC.EXI test compares kind, title, text and icon. The missing TNC.INI test stops at the title, the exit test at kind and title, and the host mode notice test leaves out the kind. A box with the wrong icon or wording could therefore pass in some of them. Please have all four check the number of boxes, kind, title, text and icon in full, with the expectation and the missing-file wording written down once. No existing check may get weaker.

Four tests in this fixture end with the same question: did the user see exactly one error box, and was it the right one? Each answers it with its own lines on `prompts.shown` or `prompts.Summary()`, and the answers have drifted apart. The direct test of `SendTncCommandFile("TNC.EXI")` is the complete one: it asserts a size of 1 and then compares kind, title, text and icon. The `SyncedStepsTest` case for a missing TNC.INI asserts the size and compares the title. The exit test compares `Summary()` with one string, and the host mode notice test compares title, text and icon but not the kind.

The cause is plain repetition. A full check takes six lines, so the later tests keep only the part that seemed important. `Summary()` is documented as giving kinds and titles, so it cannot reveal a wrong text or icon. The three missing-file tests concern the same message, yet its German wording is written in only one of them, and the other two do not look at it.

Take a box of kind "Message" with the title "TNC.INI", an empty text and `BoxIcon::Information`. Under the present lines the TNC.INI test accepts it, because the size is 1 and the title matches. With the shared check the same box fails twice, once on the text and once on the icon. For the exit test, a box "Message" titled "TNC.EXI" with any text gives the summary "Message:TNC.EXI" and passes today; afterwards its text has to be "Tut mir leid, die TNC-Befehlsdatei kann nicht geöffnet werden." and its icon `BoxIcon::Error`.

I put the check into the fixture as `ExpectOneErrorBox`, which takes title and text, because those are the two values that differ between the boxes. Kind and icon are fixed inside it, since each of these boxes is an error message. On top of it sits `ExpectMissingFileBox`, which takes just the file name and supplies the wording. The file name is the title, as the header promises for `SendTncCommandFile`. The fixture is the right home because `prompts` is a member there and `SyncedStepsTest` derives from `TncInitTest`, so the step test can call the helper as well.

An alternative is to use `Summary()` everywhere, which is the shortest form, but that would take text and icon away from the tests that compare them now. Another is to give `ScriptedPrompts::Shown` an equality operator and compare whole records. That means changing a support header that other tests probably share, and a mismatch between two structs would print less readably than separate comparisons of the fields.

The size check needs some care. It has to stay an `ASSERT_EQ`, because the lines after it index `prompts.shown[0]`. Inside a helper, a failed assertion returns from the helper and not from the test, so a test with no box at all goes on to its remaining checks. That is harmless here: those checks look at the queue and the log, not at the box, and the failure is still recorded. Each test calls the helper only once, so the test name in the output is enough to tell which call failed, and I add no trace.

The extra comparisons have to hold for the program as it stands. The header says that `SendTncCommandFile` reports a file it cannot open in a box captioned with its name, and that `ResetTncAtExit` sends TNC.EXI. The synchronised steps probably send TNC.INI through the same function, so the same wording and icon should appear in all three cases. For the notice, only the kind is new. `Message` is the only member of `Prompts` that takes an icon, and the test already expects `BoxIcon::Error`, so the kind has to be "Message".

Nothing outside the four tests and the fixture has to change. The checks next to the boxes stay as they are: the result -1 and the empty queue, the log entries after the missing TNC.INI, the leave request "4 0 0 " and the true result of `ShowHostModeNotice`. What the tests should pin down afterwards is one complete description of an error box, so that a change to the missing-file wording needs one new expectation and is noticed on all three paths.

@@ -72,6 +72,23 @@
     for (std::uint32_t i = ring.ReadIndex(); i != ring.WriteIndex(); i = (i + 1) % kRxRingSize)
       text += static_cast<char>(ring.DataAt(i));
     return text;
+  }
+
+  // Expects that exactly one box was shown so far, and that it is an error message with this
+  // title and text. Without that one box the helper returns early, as there is nothing to
+  // compare; the test itself goes on.
+  void ExpectOneErrorBox(const std::string& title, const std::string& text) {
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    const ScriptedPrompts::Shown& box = prompts.shown[0];
+    EXPECT_EQ(box.kind, "Message");
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+  }
+  // The box for a command file that cannot be opened. Its title is the file name; the text is the
+  // same for TNC.INI and TNC.EXI.
+  void ExpectMissingFileBox(const std::string& fileName) {
+    ExpectOneErrorBox(fileName, "Tut mir leid, die TNC-Befehlsdatei kann nicht geöffnet werden.");
   }
 
   test::ScopedTempDir dir;
@@ -161,12 +178,7 @@
 TEST_F(TncInitTest, MissingCommandFileIsReportedInABoxCaptionedWithItsName) {
   // -1 tells a file that cannot be opened from an empty one, which returns 0.
   EXPECT_EQ(init.SendTncCommandFile("TNC.EXI"), -1);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].kind, "Message");
-  EXPECT_EQ(prompts.shown[0].title, "TNC.EXI");
-  EXPECT_EQ(prompts.shown[0].text,
-            "Tut mir leid, die TNC-Befehlsdatei kann nicht geöffnet werden.");
-  EXPECT_EQ(prompts.shown[0].icon, BoxIcon::Error);
+  ExpectMissingFileBox("TNC.EXI");
   EXPECT_TRUE(state.TxQueue.IsEmpty());
 }
 
@@ -370,8 +382,7 @@
 TEST_F(SyncedStepsTest, MissingTncIniIsReportedAndTheStepsGoOn) {
   state.ResyncOnly = 0;
   Run(true);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].title, "TNC.INI");
+  ExpectMissingFileBox("TNC.INI");
   // The clock text follows the first text directly, as no command came from the file.
   EXPECT_EQ(log.at(1), "text TNC-Datum und Uhrzeit setzen...\r");
   EXPECT_EQ(log.at(2), "frame 0 K  9: 7: 3");
@@ -415,7 +426,7 @@
 TEST_F(TncInitTest, ExitResetWithMissingTncExiStillLeavesHostMode) {
   state.TncSynced = 1;
   init.ResetTncAtExit(true);
-  EXPECT_EQ(prompts.Summary(), (std::vector<std::string>{"Message:TNC.EXI"}));
+  ExpectMissingFileBox("TNC.EXI");
   EXPECT_EQ(TakeAll(), (std::vector<std::string>{"4 0 0 "}));
 }
 
@@ -441,12 +452,10 @@
   state.HostModeLeft = 0;
   // The result tells the caller that a box was shown.
   EXPECT_TRUE(init.ShowHostModeNotice());
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].title, "Hinweis zum Abschluß");
-  EXPECT_EQ(prompts.shown[0].text,
-            "Der TNC ließ sich nicht in den Terminalmodus zurücksetzen und ist daher vermutlich "
-            "noch im Hostmodus !\n\n");
-  EXPECT_EQ(prompts.shown[0].icon, BoxIcon::Error);
+  ExpectOneErrorBox(
+      "Hinweis zum Abschluß",
+      "Der TNC ließ sich nicht in den Terminalmodus zurücksetzen und ist daher vermutlich "
+      "noch im Hostmodus !\n\n");
 }
 
 }  // namespace
